Tidy the style of the byte map's writing routines; behaviour must stay as it is. The wrap-around from the last slot to the first is written in two different forms across set, pop and rehash. Set and pop both measure a NUL-terminated key through an assignment hidden inside an `if` condition. In pop, the removal itself sits inside the probe loop, two levels deep, so the lookup and the removal cannot be read separately. Each of these steps should have one plain spelling, and pop should read from top to bottom, because a probing mistake here loses entries.

This is a readability change, so I start from what is hard to read. The routines share a linear probe, and the step to the next slot has two forms. `probe_and_store` and `c_map_pop` keep a fixed `start` and derive `index` from `start + step`, subtracting `capacity` when the sum reaches it. `c_map_rehash` keeps a running `index` and resets it to 0 after the last slot. Both forms are correct, but a reader has to prove that they visit slots in the same order.

That order matters more than it looks. An entry placed by `c_map_rehash` is found later by a probe in `c_map_pop` or `probe_and_store`, so these loops have to agree on the sequence. If one of them were altered alone, a live key could be reported as absent, or set could insert a second copy of it. With a single helper for the step, the agreement is visible in the code instead of resting on arithmetic that a reviewer has to redo.

The helper is `next_slot`, and it uses the form from `c_map_rehash`: `index + 1` while that is below `capacity`, otherwise 0. I prefer it to the `start + step` form because it needs only the current index and the capacity, and it says directly what happens at the end of the array. The other form would make each caller carry both `start` and `step` just to compute a position.

A small case shows the equivalence. Take a capacity of 6 and a key for which `start_slot` returns 4. Today `start + step` gives 4 and 5, then 6 and upwards, from which 6 is subtracted, so the slots are 4, 5, 0, 1, 2, 3. With `next_slot` the index goes from 4 to 5, then 5 + 1 is not below 6, so it becomes 0 and continues through 1, 2 and 3. The `step` counter still limits the walk to six slots.

In `probe_and_store` the loop body uses `continue` for an occupied slot that holds another key. If I advanced `index` at the bottom of the body, that `continue` would skip the advance and the loop would examine the same slot until `step` ran out. I therefore put the call to `next_slot` in the `for` header beside `++step`, where `continue` still reaches it. The lookup for pop gets the same header, so the two bounded probes look alike.

`c_map_pop` has the larger structural problem. Its loop finds the entry, copies the value out, unlinks the entry, frees the key, clears the slot, notifies the listeners and returns, all inside the `occupied` branch. The rule that ends an unsuccessful search, an empty slot without a tombstone, comes only after that whole block. A reader who wants to know when the search stops has to read past the complete removal to find out.

I move the search into `find_entry`, which returns the live entry or `nullptr`. Its rules are the present ones: an occupied slot with a matching key is the answer, an occupied slot with another key is passed over, a tombstone is passed over, and an empty slot ends the search. If every slot has been examined without a match, the result is `nullptr` too. `c_map_pop` turns `nullptr` into `BYTE_MAP_ABSENT`, which covers both the early exit and the exhausted loop of today.

It is tempting to let set use `find_entry` as well, but I leave that alone. `probe_and_store` remembers the first tombstone it meets in `reusable` while it is still looking for the key. With `find_entry` in front, an insertion would need a second walk to find its place. That costs extra work on the insertion path, and a style change should not introduce it. Sharing `next_slot` is enough there.

The other awkward spot is the key length. Both `c_map_set` and `c_map_pop` test `key_len == 0 && (key_len = std::strlen(key)) == 0`, which measures, assigns and compares in one condition. I split it: `measured_length` returns the given length, or the result of `strlen` when the given length is 0, and the caller then compares `key_len` with 0 in an ordinary `if`. For the key "abc" with length 0, both versions continue with 3. For "" with length 0, both return `BYTE_MAP_BAD_KEY`. A given length of 1 is used without measuring in either version.

The order of the checks is part of the behaviour, so I keep it. In `c_map_set` the length is still measured after the check that returns `BYTE_MAP_BAD_VALUE`, so a call with a NULL value and an empty key gets the same code as before. In `c_map_pop` the NULL check still comes first, which also means that `measured_length` never receives a NULL key from there. The check for a capacity of 0 stays ahead of the hash, so popping from a map without slots still returns `BYTE_MAP_ABSENT` without hashing anything.

Inside the removal I keep the sequence exactly: copy to `out` if it is set, unlink, free the key copy, clear the slot, mark the tombstone, decrement `count`, notify. The value has to be copied before `memset` clears it, and unlinking needs the entry's `prev` and `next` before they are cleared as well. Once this block is no longer nested in a loop, these dependencies are easier to check, because the lines depend only on one `entry` pointer.

The signatures and result codes of the exported functions do not change, so callers such as the engine binding need no attention. The useful tests are those that pin down the probe: a key whose probe wraps past the last slot, a key found behind a tombstone, and an absent key in an array where every slot is occupied, which must end after `capacity` steps with `BYTE_MAP_ABSENT`. Resizing to exactly as many slots as there are live entries gives that last situation, and popping each key afterwards checks that rehash and pop agree on the order.

@@ -16,6 +16,11 @@
     return seed != 0 ? XXH3_64bits_withSeed(key, key_len, seed) : XXH3_64bits(key, key_len);
 }
 
+// `key_len` as given, or the length of the NUL-terminated `key` when it is 0.
+size_t measured_length(const char *key, size_t key_len) {
+    return key_len != 0 ? key_len : std::strlen(key);
+}
+
 byte_map_entry *slot(const byte_map *map, uint64_t index) {
     return reinterpret_cast<byte_map_entry *>(reinterpret_cast<uint8_t *>(map->entries) + index * map->entry_size);
 }
@@ -30,6 +35,29 @@
 // is a block elsewhere.
 bool same_key(const byte_map_entry *entry, uint64_t hash, const char *key, size_t key_len) {
     return entry->hash == hash && entry->key_len == key_len && std::memcmp(entry->key, key, key_len) == 0;
+}
+
+// The slot probed after `index`: slot 0 follows the last one.
+uint64_t next_slot(uint64_t index, uint64_t capacity) {
+    return index + 1 < capacity ? index + 1 : 0;
+}
+
+// The live entry of `key`, or nullptr. An empty slot ends the probe; a
+// tombstone does not.
+byte_map_entry *find_entry(const byte_map *map, uint64_t hash, const char *key, size_t key_len) {
+    const uint64_t capacity = map->capacity;
+    uint64_t index = start_slot(hash, capacity);
+    for (uint64_t step = 0; step < capacity; ++step, index = next_slot(index, capacity)) {
+        byte_map_entry *entry = slot(map, index);
+        if (entry->occupied) {
+            if (same_key(entry, hash, key, key_len)) {
+                return entry;
+            }
+        } else if (!entry->tombstone) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Blocks for the map come from the allocator of its entry array, or of the
@@ -90,10 +118,9 @@
 // One probe of the current array: overwrite, insert, or ask for growth.
 Probe probe_and_store(byte_map *map, uint64_t hash, const char *key, size_t key_len, const void *value, int *code) {
     const uint64_t capacity = map->capacity;
-    const uint64_t start = start_slot(hash, capacity);
+    uint64_t index = start_slot(hash, capacity);
     byte_map_entry *reusable = nullptr;  // the first tombstone met
-    for (uint64_t step = 0; step < capacity; ++step) {
-        const uint64_t index = start + step < capacity ? start + step : start + step - capacity;
+    for (uint64_t step = 0; step < capacity; ++step, index = next_slot(index, capacity)) {
         byte_map_entry *entry = slot(map, index);
         if (entry->occupied) {
             if (same_key(entry, hash, key, key_len)) {
@@ -172,7 +199,7 @@
         __builtin_prefetch(old->next);
         uint64_t index = start_slot(old->hash, capacity);
         while (slot(&resized, index)->occupied) {
-            index = index + 1 < capacity ? index + 1 : 0;
+            index = next_slot(index, capacity);
         }
         byte_map_entry *entry = slot(&resized, index);
         std::memcpy(entry, old, map->entry_size);
@@ -199,7 +226,8 @@
     if (value == nullptr || map->value_size < BYTE_MAP_VALUE_COPY) {
         return BYTE_MAP_BAD_VALUE;
     }
-    if (key_len == 0 && (key_len = std::strlen(key)) == 0) {
+    key_len = measured_length(key, key_len);
+    if (key_len == 0) {
         return BYTE_MAP_BAD_KEY;
     }
     if (map->capacity == 0) {
@@ -221,37 +249,27 @@
     if (map == nullptr || key == nullptr) {
         return BYTE_MAP_NULL_MAP;
     }
-    if (key_len == 0 && (key_len = std::strlen(key)) == 0) {
+    key_len = measured_length(key, key_len);
+    if (key_len == 0) {
         return BYTE_MAP_BAD_KEY;
     }
-    const uint64_t capacity = map->capacity;
-    if (capacity == 0) {
+    if (map->capacity == 0) {
         return BYTE_MAP_ABSENT;
     }
     const uint64_t hash = key_hash(key, key_len, map->seed);
-    const uint64_t start = start_slot(hash, capacity);
-    for (uint64_t step = 0; step < capacity; ++step) {
-        const uint64_t index = start + step < capacity ? start + step : start + step - capacity;
-        byte_map_entry *entry = slot(map, index);
-        if (entry->occupied) {
-            if (!same_key(entry, hash, key, key_len)) {
-                continue;
-            }
-            if (out != nullptr) {
-                const size_t length = entry->value_len < BYTE_MAP_VALUE_COPY ? entry->value_len : BYTE_MAP_VALUE_COPY;
-                std::memcpy(out, entry->value, length);
-            }
-            unlink_from_list(map, entry);
-            c_ap_free(entry->key);
-            std::memset(entry, 0, map->entry_size);
-            entry->tombstone = 1;
-            --map->count;
-            c_map_notify(BYTE_MAP_EVENT_POP, map, key, key_len, nullptr, 0);
-            return BYTE_MAP_OK;
-        }
-        if (!entry->tombstone) {
-            return BYTE_MAP_ABSENT;
-        }
-    }
-    return BYTE_MAP_ABSENT;
-}
+    byte_map_entry *entry = find_entry(map, hash, key, key_len);
+    if (entry == nullptr) {
+        return BYTE_MAP_ABSENT;
+    }
+    if (out != nullptr) {
+        const size_t length = entry->value_len < BYTE_MAP_VALUE_COPY ? entry->value_len : BYTE_MAP_VALUE_COPY;
+        std::memcpy(out, entry->value, length);
+    }
+    unlink_from_list(map, entry);
+    c_ap_free(entry->key);
+    std::memset(entry, 0, map->entry_size);
+    entry->tombstone = 1;
+    --map->count;
+    c_map_notify(BYTE_MAP_EVENT_POP, map, key, key_len, nullptr, 0);
+    return BYTE_MAP_OK;
+}
